Each `linesWith` check in the gallery run test copies the whole scene dump into a string stream and then copies every line out of it, only to search for a few fragments. The dump checks should read the text where it already is, without those copies. Counts must stay exactly as they are, and the script from `readToTheEnding` must keep the same lines.

`linesWith` receives the dump by const reference, but its first statement constructs a `std::istringstream` from it, which copies the entire text. `std::getline` then copies each line into `line`, and only after that does the fragment search run. None of these copies is needed, because the function only reads. A test that checks one dump for several things probably calls `linesWith` many times on the same text, so the full copy repeats with every check. Each fragment is also a `const char*`, so its length is measured again for every line it is searched in.

I want to walk the text in place with `std::string_view`. The walk finds the next line break, hands out a view of the line and drops that part from the front of the remaining text. The alternative of splitting a dump once into a vector of lines would change what every check passes in and would still copy or index all the text up front. Searching the whole dump for the first fragment and then widening each hit to its line would be faster still, but it needs care not to count a line twice when the fragment occurs in it twice. The plain walk keeps the counting rule obvious. I also take the fragments as `std::string_view`, so their lengths are computed once per call; a braced list of string literals still converts implicitly.

`readToTheEnding` uses the same stream loop to filter the reading script. It matters less for speed, but giving it the same walk means one definition of a line serves both functions, and the file then has no reason of its own to include `<sstream>`. The views must not outlive their text, so the script that `readFile` returns goes into a named string that lives until the filtering is done.

The line rules have to match `std::getline`. An empty text gives no lines, a blank line in the middle counts as a line, a final line without a break is still visited, and a final break does not start another line. For the dump "Scene tag=-1\nGalleryItem tag=3 visible=1\n" and the fragments "GalleryItem " and "visible=1", the present code fills a stream with the whole text, copies out two lines and returns 1. The new code looks at two views into the same text and also returns 1. For a script "advance 4\nscreenshot a.png\ntap 3 4", both versions give "advance 4\ntap 3 4\n", including the break appended after the unterminated last line.

The function names stay, and existing calls with braced literals keep compiling. The existing expectations on counts pin down the behaviour of `linesWith`, since a line skipped or visited twice would shift them, and a wrongly filtered script would probably stop the run from reaching the ending. I therefore see no need for a separate test of the helper. The scripted runs themselves probably take most of the test's time, so the gain is confined to the checking of the dumps.

@@ -8,8 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/RunEbrin.h"
 
@@ -22,27 +22,37 @@
 
 const std::string kShots = std::string(EBRIN_SCREENSHOT_DIR) + "/galleries";
 
+// Calls `visit` with each line of `text`, without its line break, as a view
+// into `text`; a line break at the very end starts no further line.
+template <class Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
 // The reading run of the sample novel up to Mio's ending screen, without
 // its own pictures and its quit.
 std::string readToTheEnding() {
-  std::istringstream lines(readFile(std::string(EBRIN_SOURCE_DIR) + "/tests/app/reading/read_to_ending.script"));
+  const std::string run = readFile(std::string(EBRIN_SOURCE_DIR) + "/tests/app/reading/read_to_ending.script");
   std::string script;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("screenshot", 0) == 0 || line.rfind("dump", 0) == 0 || line.rfind("quit", 0) == 0) continue;
-    script += line + "\n";
-  }
+  forEachLine(run, [&](std::string_view line) {
+    if (line.rfind("screenshot", 0) == 0 || line.rfind("dump", 0) == 0 || line.rfind("quit", 0) == 0) return;
+    script.append(line).append("\n");
+  });
   return script;
 }
 
 // The dump's lines that contain every one of `fragments`.
-std::size_t linesWith(const std::string& dump, std::initializer_list<const char*> fragments) {
-  std::istringstream lines(dump);
+std::size_t linesWith(const std::string& dump, std::initializer_list<std::string_view> fragments) {
   std::size_t count = 0;
-  for (std::string line; std::getline(lines, line);) {
+  forEachLine(dump, [&](std::string_view line) {
     bool all = true;
-    for (const char* fragment : fragments) all = all && line.find(fragment) != std::string::npos;
+    for (std::string_view fragment : fragments) all = all && line.find(fragment) != std::string_view::npos;
     count += all;
-  }
+  });
   return count;
 }
 
